When the database ends a session on its own, the connection only half notices. Rollback and Commit both raise "Connection is closed" and the transaction still counts as active. Connect destroys the old driver while queries still hold its statements. Disconnect stops at the first query that fails to let go, leaving the connection open.

Please make the end of a session complete on these paths. Reconnecting should work with the existing queries, a lost session should take its transaction with it, and Disconnect should finish closing before it reports a failure. A busy connection must refuse Connect too.

The connection treats a session as over in two different ways, and only one of them is thorough. Disconnect releases the statements of the attached queries, settles the transaction and then lets the driver go. The other way is a driver that is still held but answers false from IsConnected, because the server or the network ended the session. Nothing in the class winds that state up until Disconnect is called, so the bookkeeping goes on as if the session were alive.

Rollback shows it first. It advances the read epoch and calls Driver(), which raises EDatabaseError "Connection is closed" for a lost session. The line that sets m_inTransaction to false is never reached. Rollback is typically what a caller runs while handling an earlier error, so the second exception is likely to hide the first. Calling Rollback again gives the same result.

Commit has the same shape, but the right answer is different. A commit on a lost session must raise, because the caller cannot assume that its work was kept. What is wrong is that the transaction still counts as active afterwards, although no session exists that could hold it.

Connect is the dangerous path. It calls m_driver.reset() when the old driver is no longer connected, without telling the queries. They still hold statements that this driver created, and the rule of the layer is that driver statements end before the driver does. A query that was prepared before the loss still reports itself prepared and would go on using a statement whose driver is destroyed. If the new driver->Connect then throws, m_driver is empty while m_inTransaction may still be true. In that state Disconnect returns at its first check, so it cannot repair the flag.

The natural remedy for Connect is to call Disconnect in place of the bare reset, since Disconnect already knows the correct order. With no driver it returns at once, so a first Connect does nothing new. That only works if Disconnect can be relied on to finish, and at present it cannot: one exception from ReleaseStatement leaves the remaining queries, the transaction and the driver as they were. An exception from driver->Disconnect() also skips the teDisconnect trace, although m_driver is already empty by then.

So I make Disconnect run its steps to the end and remember the first failure. A small file-local class, TEndingSteps, runs a step, catches Exception, keeps the first one and can raise it later. Each query release and the driver's own Disconnect go through it. On a session that was still connected, the first failure is raised after the teDisconnect trace, so the caller still hears of it. On a lost session the failure is dropped, because complaints about closing something that is already gone help nobody, and Connect must not fail because of them. I read IsConnected just before m_driver is emptied, so a loss discovered during the earlier steps counts as well.

If ReleaseStatement throws, I cannot assume how far it got, and the driver is about to be destroyed. For that query I therefore drop m_statement directly and put the cursor flags into their closed state: not prepared, not active, at the end and exhausted. This reaches into the query, but the connection is its friend and the destructor already clears m_connection the same way. The alternative, leaving the connection open after such a failure, would bring back the half-closed state.

The release loop has a second weakness. It iterates over m_queries itself, while releasing a statement may wait for the database and so run the wait hook. If that hook runs an event loop that creates or frees a query on this connection, the vector changes under the loop. EndOpenReads already guards against this by walking a copy and looking each query up again, so I use the same pattern here and share the lookup as IsAttached. The condition in EndOpenReads keeps its meaning.

Connect also gains CheckNotBusy. The wait hook can run while the old driver is closing, when m_driver is already empty and Connected() is false, so a hook that calls Connect would start a second session in the middle of the first one's end. The interface promises that every other use of a busy connection raises, and Connect does not keep that promise today. I place the check after the early return for a connected connection and after the provider check, so both of those behave as before.

For the transaction calls I do not want the whole wind-up. Driver() is also what a query calls in the middle of its own work, and releasing every statement from there, including that query's own, would be risky. Settling only the transaction is enough. ForgetLostTransaction clears the flag when the driver is missing or no longer connected and says whether there was anything to clear. StartTransaction uses it before Driver() raises, and Commit uses it when the call fails. The queries keep their statements until Connect or Disconnect, and the old driver stays alive until then too.

Take a session with an active transaction whose driver now answers false from IsConnected. Under the present lines, Rollback raises "Connection is closed" and InTransaction() stays true. Under the new lines, Rollback sends nothing, sets the flag to false, traces teRollback and returns. Commit in the same situation still raises "Connection is closed", but InTransaction() is false afterwards. If the session is alive and the database refuses the commit, the flag stays true and the error passes through, so the caller can still roll back. A Rollback that fails on a live session likewise still raises.

For Connect, take one prepared query and an active transaction on a lost session. Today the driver is destroyed, the query keeps its statement, and the trace shows only teConnect. With the change the query is released first, the trace shows teRollback, teDisconnect and teConnect in that order, and the query prepares again on the new driver when it is next used. If the new driver fails to connect, the connection reads as closed and has no transaction.

The trace deserves a remark. After a commit that failed because the session died, I record teRollback, although the server may in rare cases have completed the commit. Today the later Disconnect records the same event for the same situation, because the flag is still set, so a recorder sees the event earlier but sees no new claim. CheckNotBusy runs ahead of each of these steps, so a call made from the wait hook is refused before it can touch the transaction of a running statement.

Tests should use a fake driver registered as a provider, with a switch that makes IsConnected false. They should pin that Rollback returns and Commit raises on a lost session, both leaving no transaction, and that a refused commit on a live session keeps it. Reconnecting should destroy the statements before the old driver, which the fake can record. A driver whose Disconnect throws should leave the connection closed, trace teDisconnect and still raise. Finally, Connect called from the wait hook on a closed connection should raise EConnectionBusy.

@@ -3,6 +3,8 @@
  * fields, and later calls reach it through Driver, which raises when the connection is busy or
  * closed. The connection lists its queries, attached and detached by TDacQuery, so Disconnect
  * releases their statements before the driver goes, and the destructor clears their back pointers.
+ * A session may also be lost: its driver is still held but no longer connected. Its transaction is
+ * over then, and Connect ends what is left of it through Disconnect before a new driver comes.
  * Connecting, disconnecting, committing and rolling back each advance the read epoch, and each
  * step goes to the trace hook when one is set.
  */
@@ -14,6 +16,60 @@
 #include "platform/dac/UDacReadEpoch.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// The steps that end a session. A step that fails stops none of those after it; the first failure
+// is kept, for the caller to raise once the session is closed.
+class TEndingSteps
+{
+public:
+    // False when the step failed.
+    template <typename TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Exception &) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void RaiseFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// For loops over a copy of the list, whose queries may be freed meanwhile: compares the pointer
+// only and never follows it.
+bool IsAttached(const std::vector<TDacQuery *> &queries, const TDacQuery *query)
+{
+    return std::find(queries.begin(), queries.end(), query) != queries.end();
+}
+
+// A lost session takes its transaction with it. Clears inTransaction when the driver is missing or
+// no longer connected; true when there was a transaction to clear.
+bool ForgetLostTransaction(const IDacDriverConnection *driver, bool &inTransaction)
+{
+    if (!inTransaction)
+        return false;
+    if (driver != nullptr && driver->IsConnected())
+        return false;
+    inTransaction = false;
+    return true;
+}
+
+} // namespace
 
 TDacConnection::TDacConnection() = default;
 
@@ -36,9 +92,13 @@
         return;
     if (ProviderName.isEmpty())
         throw EDatabaseError(QStringLiteral("Provider is not defined"));
-    // Connected can be false while m_driver still holds a driver; dropping it first means a failed
-    // Connect leaves m_driver empty, not stale.
-    m_driver.reset();
+    // The wait hook may run while an old driver is closing, when m_driver is already empty: a
+    // Connect from there must not start a second session.
+    CheckNotBusy();
+    // Connected can be false while m_driver still holds the driver of a lost session. Disconnect
+    // ends that one like any other: the queries let go of its statements and its transaction is
+    // over before the driver goes, and a failed Connect leaves m_driver empty, not stale.
+    Disconnect();
     std::unique_ptr<IDacDriverConnection> driver = UDacProviders::CreateDriverConnection(ProviderName);
     TDacConnectParams params;
     params.Server = Server;
@@ -64,8 +124,23 @@
     if (!m_driver)
         return;
     CheckNotBusy();
-    for (TDacQuery *query : m_queries)
-        query->ReleaseStatement();
+    TEndingSteps steps;
+    // Releasing a statement may wait for the database, and the wait hook may then free or create
+    // queries: each is looked up again first.
+    const std::vector<TDacQuery *> queries = m_queries;
+    for (TDacQuery *query : queries) {
+        if (!IsAttached(m_queries, query))
+            continue;
+        if (steps.Run([query] { query->ReleaseStatement(); }))
+            continue;
+        // The driver goes all the same, so the query must not keep a statement of it, nor a
+        // cursor that would fetch from one.
+        query->m_statement.reset();
+        query->m_prepared = false;
+        query->m_active = false;
+        query->m_eof = true;
+        query->m_exhausted = true;
+    }
     if (m_inTransaction) {
         m_inTransaction = false;
         try {
@@ -76,11 +151,16 @@
         Trace(TDacTraceEvent::teRollback);
     }
     UDacReadEpoch::Advance();
+    // Asked only now, so that a loss which the steps above ran into counts as well.
+    const bool lost = !m_driver->IsConnected();
     // m_driver is emptied before the driver's Disconnect, so the connection is closed afterwards
     // even if that call throws.
     std::unique_ptr<IDacDriverConnection> driver = std::move(m_driver);
-    driver->Disconnect();
+    steps.Run([&driver] { driver->Disconnect(); });
     Trace(TDacTraceEvent::teDisconnect);
+    // The session was over before a lost one was closed: its failures tell the caller nothing.
+    if (!lost)
+        steps.RaiseFailure();
 }
 
 bool TDacConnection::Connected() const { return m_driver != nullptr && m_driver->IsConnected(); }
@@ -95,6 +175,10 @@
 
 void TDacConnection::StartTransaction()
 {
+    CheckNotBusy();
+    // Driver raises for a lost session; its transaction must not count as active after that.
+    if (ForgetLostTransaction(m_driver.get(), m_inTransaction))
+        Trace(TDacTraceEvent::teRollback);
     // Driver comes before the transaction check, so a closed or busy connection raises its own
     // error first.
     IDacDriverConnection &driver = Driver();
@@ -111,7 +195,16 @@
         return;
     // What the transaction wrote is now what other connections read.
     UDacReadEpoch::Advance();
-    Driver().Commit();
+    CheckNotBusy();
+    try {
+        Driver().Commit();
+    } catch (const Exception &) {
+        // A refused commit leaves the transaction open for the caller to roll back. A lost session
+        // leaves none, but the caller must still learn that the commit failed.
+        if (ForgetLostTransaction(m_driver.get(), m_inTransaction))
+            Trace(TDacTraceEvent::teRollback);
+        throw;
+    }
     m_inTransaction = false;
     Trace(TDacTraceEvent::teCommit);
 }
@@ -121,7 +214,18 @@
     if (!m_inTransaction)
         return;
     UDacReadEpoch::Advance();
-    Driver().Rollback();
+    CheckNotBusy();
+    try {
+        // A lost session has nothing to send this to: the database discards the transaction on
+        // its own, which is all the caller asks for.
+        if (Connected())
+            m_driver->Rollback();
+    } catch (const Exception &) {
+        // On a live session the transaction is still open, and the caller must know. A session
+        // lost during the call has ended it.
+        if (Connected())
+            throw;
+    }
     m_inTransaction = false;
     Trace(TDacTraceEvent::teRollback);
 }
@@ -170,8 +274,7 @@
     // A handler may close, free or open other queries: each is looked up again first.
     const std::vector<TDacQuery *> queries = m_queries;
     for (TDacQuery *query : queries)
-        if (std::find(m_queries.begin(), m_queries.end(), query) != m_queries.end() && query->ReadPending() &&
-            query->OnEndRead)
+        if (IsAttached(m_queries, query) && query->ReadPending() && query->OnEndRead)
             query->OnEndRead();
 }
 
